utl_col_intersection slows down when its members differ a lot in length or spread, because the lower side crosses a gap one element at a time, with a comparison for each. Make crossing long gaps cheap, with the resulting collection unchanged.

In the inner loop of utl_col_intersection, the member m and the candidate cand are compared, and whichever is lower moves by one element before the next comparison. The cost of levelling the two is therefore proportional to the number of elements skipped. Each comparison goes through the compare pointer, so a short member intersected with a long one spends nearly all its time walking over values that cannot match.

The walk already depends on ascending order within each member, since it never looks back after passing an element. The same order allows a search. I prefer a doubling stride followed by halving to a plain binary search over the rest of the member, because the cost then follows the distance moved and not the length that remains. Very short moves do get somewhat dearer: a move of one element takes two comparisons instead of one, as the loop still checks the result. I accept that because the extra work per move is small, while the saving grows with the gap.

Take a candidate standing on 1000 and a member holding 1 to 1000, standing on 1. Today the loop condition compares 1000 times before the two agree. With the search, the stride probes indexes 1, 3, 7 and so on up to 511, the halving closes in on index 999, and the total is 20 comparisons including the loop's own two. For a candidate on 5 and a member 1, 5, 5, both ways stop at index 1, the first 5, so repeated elements are treated as before.

The search has to land on the first element not below the value, move by at least one so that the loop ends, and report false when no such element exists, so that done is set as it is now. The stride can overshoot the member, so the upper bound has to be cut back to count before the halving. Both directions need this, because the candidate can be the side that lags. Tests should pin down a match at the last index of a long member, a value beyond its end, repeated elements at the landing point, and a lagging candidate.

@@ -40,6 +40,28 @@
   // The caller must then remove the summary or stop.
   if (++s->position >= s->count) return false;
   s->current = utl_col_elem(s->member, s->position);
+  return true;
+}
+
+// Moves a member standing below the value to its first element not below it;
+// false when it has run out.
+bool step_up_to(summary* s, const void* value) {
+  auto below = [&](long i) { return s->compare(utl_col_elem(s->member, i), value) < 0; };
+  // The stride doubles while the elements are below the value, so a near element is found in a few
+  // comparisons and a far one without visiting all between. low is always below the value.
+  long low = s->position, high = low + 1;
+  for (long stride = 2; high < s->count && below(high); stride *= 2) {
+    low = high;
+    high = low + stride;
+  }
+  if (high > s->count) high = s->count;
+  while (high - low > 1) {
+    long mid = low + (high - low) / 2;
+    (below(mid) ? low : high) = mid;
+  }
+  s->position = high;
+  if (high >= s->count) return false;
+  s->current = utl_col_elem(s->member, high);
   return true;
 }
 
@@ -305,9 +327,9 @@
       // steps; with the member on 4, the candidate steps.
       while (!done && (r = m->compare(m->current, cand->current)) != 0) {
         if (r < 0) {
-          done = !step(m);
+          done = !step_up_to(m, cand->current);
         } else {
-          done = !step(cand);
+          done = !step_up_to(cand, m->current);
           cand_moved = true;
         }
       }
